The tests of the place-name class dialog cover a full disk for the symbol file, but not for NpClrTbl.dat, where the only refusal tried is a line over 1 MB. Cover a sub-class colour that a full disk refuses: the file keeps its bytes, the user is told the cause once, and with room again OK saves the colour while Cancel drops it. Also, the test that mends the colour file while the dialog is open should check at its end what was told, not just that one message appeared. A wrong file name or cause would mislead a user and pass today.

The class dialog can fail to write two files, NpSymbol.dat and NpClrTbl.dat, and it tells the user with a message naming the file and the cause. The symbol test already expects the cause "ファイルに書き込めません。ディスクの空きと書き込みの許可を確かめてください。", which is the full-disk one. On the colour side, the table of cases has one refusal, "a line over 1 MB", with the cause "4 行目が長すぎます(1 MB を超えています)。". A full disk is the likelier accident for a user, and no colour test covers it.

The two refusals happen at different moments. A line over the limit stops the save while the old file is being read, before there is anything to write. A full disk lets the reading succeed and fails the writing. The long-line case therefore says nothing about whether the colour file survives a write that breaks off, nor about the message for it.

There is a second, smaller weakness. The test that mends the colour file while the dialog is open ends with a check that messageBoxes() has size 1. That proves a box appeared and that OK added none, but not what the box said. If it named NpSymbol.dat, or gave the disk as the cause of a long line, the count would still be 1 and the check would pass.

For the full disk I want a test of its own rather than another row in the existing table. That table compares the file once at the end, and for a refused save it expects one message after Cancel and two after OK, because the obstacle is still there when OK tries again. I want the obstacle to go away between the refusal and the closing, so that the pending colour has a chance to be saved. Fitting that into the table would need a further field and a condition in the shared actions, which would make the existing cases harder to read.

The disk is made full with testsupport::FileSizeLimit, set to 0 in a block around the click on button 1201. That click opens the colour dialog, whose queued actions choose colour 6 and press OK, so the save runs while the limit is in force. The limit is lifted at the end of the block, before the test reads anything back or closes the class dialog. FileSizeLimit makes writes fail through the process's file-size limit, which binds root as well, so the test does not depend on who runs it.

I keep the OK of the class dialog outside the limit on purpose. The long-line case already pins that OK tells the failure again while the file cannot be written. What is missing for a full disk is the recovery, and a second failing OK would not show it.

Take the fixture line "2,1,3 ;湖沼の色". The colour dialog first shows index 3 in combo 1201, and the actions then choose index 6. While the disk is full, the file must equal the bytes it had before, and the list of messages must hold exactly one text: the colour file's refusal with the full-disk cause. With room again, OK must leave "2,1,6 ;湖沼の色" in that place, with the comment, the line "2,2,3", the empty line and the section lines as they were.

The same start closed with Cancel must leave "2,1,3 ;湖沼の色". This is worth pinning separately from the long-line case, because there the file cannot be written at any moment, so its unchanged bytes alone would not show that Cancel refrains from saving. Here the disk has room when Cancel is pressed, so a Cancel that saved the pending colour would visibly change the file. Both closings must also end the dialog and add no message to the one already told.

The fixture file contains both the line 自然地名 and the line 交通施設 that closes its section. PlaceNameClassFiles.h says that a file lacking either gets the missing sections added first. With both present, the only difference between the two expected files is the colour digit, so a failure points straight at the cell.

The expected texts need a common home. The symbol test and the table of colour cases each collect the box texts with their own loop and build the message by hand, and a third and fourth copy would be easy to get slightly wrong. I give the fixture a function that returns the texts told so far, one that builds the colour file's refusal from a cause, and one for each of the two causes. The symbol message keeps its own opening in its test, since nothing else needs it.

These functions must not weaken what is checked. The symbol test still expects the same text twice, and the colour table still expects zero, one or two copies depending on the cause and the way of closing. The long-line cause becomes a function of the line number, which gives the same text for line 4. The strings stay written out in the test code and are not taken from the program, so a changed wording in the program still fails the tests.

With the line number as a parameter, the mended-file test can state its expectation in full: one message, for NpClrTbl.dat, with line 2 as the one that is too long. A box naming the symbol file gives a size of 1 and passes under the present check, whereas under the new one it fails on the comparison and prints both texts. Since the whole list is compared, the claim that the failure is told once is kept as well.

One assumption deserves a mention. I expect the colour save to give the same full-disk cause as the symbol save. PlaceNameClassFiles.h describes both as rewrites through vd::TextFileRewrite that report through vd::RewriteProblem, so the cause is probably worded in one place. If it were not, the user would get two explanations for the same accident, and the test would be right to object.

Nothing in the program has to change, and no other test file is affected, because the new functions are members of this fixture. The script is installed anew for each way of closing, so the messages and queued answers of one pass cannot leak into the next. The colour file is likewise written afresh each time, because the OK pass leaves it with colour 6.

@@ -38,6 +38,27 @@
             std::fill(std::begin(row), std::end(row), std::int16_t(17));
     }
     std::string Read(const char* name) const { return doctest::ReadBytes(doctest::Home() / name); }
+    // The texts of the message boxes shown so far, in order.
+    std::vector<std::string> Told() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : script->messageBoxes())
+            texts.push_back(box.text);
+        return texts;
+    }
+    // What is told when NpClrTbl.dat cannot take a change, and the causes a refusal ends with.
+    static std::string ColoursRefused(const std::string& cause)
+    {
+        return "小分類の色のファイルを書き換えられません: " + vd::applicationFolder() + "NpClrTbl.dat\n" + cause;
+    }
+    static std::string DiskFull()
+    {
+        return "ファイルに書き込めません。ディスクの空きと書き込みの許可を確かめてください。";
+    }
+    static std::string LineTooLong(int line)
+    {
+        return std::to_string(line) + " 行目が長すぎます(1 MB を超えています)。";
+    }
     std::unique_ptr<CVeldoranDoc> doc;
     std::shared_ptr<vd::ui::Script> script;
 };
@@ -202,12 +223,9 @@
     ASSERT_TRUE(doc->runOwnCommand(33281));
     EXPECT_FALSE(endedWhileFull);
     EXPECT_TRUE(fileWhileFull == std::vector<std::string>{before});
-    const std::string told = "地名の記号のファイルを書き換えられません: " + vd::applicationFolder() +
-                             "NpSymbol.dat\nファイルに書き込めません。ディスクの空きと書き込みの許可を確かめてください。";
-    std::vector<std::string> messages;
-    for (const auto& box : script->messageBoxes())
-        messages.push_back(box.text);
-    EXPECT_EQ(messages, (std::vector<std::string>{told, told}));
+    const std::string told =
+        "地名の記号のファイルを書き換えられません: " + vd::applicationFolder() + "NpSymbol.dat\n" + DiskFull();
+    EXPECT_EQ(Told(), (std::vector<std::string>{told, told}));
     EXPECT_TRUE(Read("NpSymbol.dat") == Cp932Lines({"; 地名の記号", "3,1,2", "", "7,15,40"}));
     EXPECT_EQ(doc->placeNameClasses.m_anSymbolSetting[3][1], 2);
 }
@@ -241,7 +259,7 @@
          Cp932Lines({"行政区画名", "居住地名", "自然地名", "2,6,3", "2,1,9", "2,2,5", "交通施設", "土地の利用景", "2,2,5",
                      "公共施設", "＊＊＊＊"}),
          ""},
-        {"a line over 1 MB", longLines, longLines, "4 行目が長すぎます(1 MB を超えています)。"},
+        {"a line over 1 MB", longLines, longLines, LineTooLong(4)},
     };
     // OK tries a change that could not be saved once more: it fails again, is told again and
     // keeps the dialog open.
@@ -264,13 +282,8 @@
             ASSERT_TRUE(doc->runOwnCommand(33281));
             EXPECT_TRUE(Read("NpClrTbl.dat") == c.after);
             EXPECT_EQ(ended, c.cause.empty() || closedWith == vd::IDCANCEL);
-            std::vector<std::string> told;
-            for (const auto& box : script->messageBoxes())
-                told.push_back(box.text);
-            const std::string message =
-                "小分類の色のファイルを書き換えられません: " + vd::applicationFolder() + "NpClrTbl.dat\n" + c.cause;
             const std::size_t tries = c.cause.empty() ? 0 : closedWith == vd::IDOK ? 2 : 1;
-            EXPECT_EQ(told, std::vector<std::string>(tries, message));
+            EXPECT_EQ(Told(), std::vector<std::string>(tries, ColoursRefused(c.cause)));
         }
     }
 }
@@ -292,11 +305,59 @@
     });
     doc->search.m_nGnpfValue3 = 3; // natural names
     ASSERT_TRUE(doc->runOwnCommand(33281));
-    EXPECT_EQ(script->messageBoxes().size(), 1u);
+    EXPECT_EQ(Told(), std::vector<std::string>{ColoursRefused(LineTooLong(2))});
     // The cell the dialog changed joins the section as the file now has it; the other sections
     // stay.
     EXPECT_EQ(Read("NpClrTbl.dat"), Cp932Lines({"行政区画名", "居住地名", "自然地名", "2,6,3", "2,1,9", "交通施設",
                                                 "土地の利用景", "公共施設", "＊＊＊＊"}));
+}
+
+// A full disk refuses the colour chosen in the sub-class dialog: the file keeps its bytes and the
+// cause is told. With room again, OK saves the pending colour, keeping the cell's comment, and
+// Cancel drops it; neither tells anything more.
+TEST_F(PlaceNameClasses, AColourChangeAFullDiskRefusesIsSavedByOkAndDroppedByCancel)
+{
+    const auto file = [](const char* cell) {
+        return Cp932Lines({"; 地名の色", "自然地名", cell, "2,2,3", "", "交通施設", "＊＊＊＊"});
+    };
+    const std::string before = file("2,1,3 ;湖沼の色");
+    struct Case {
+        int closedWith;
+        std::string after;
+    };
+    const Case cases[] = {{vd::IDOK, file("2,1,6 ;湖沼の色")}, {vd::IDCANCEL, before}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closedWith == vd::IDOK ? "closed with OK" : "cancelled");
+        script = vd::ui::Script::install();
+        WriteFixture("NpClrTbl.dat", before);
+        int shown = -1;
+        script->answerDialog(kColourDialog, [&shown](vd::DialogDriver& d) {
+            shown = dynamic_cast<vd::ComboBox&>(d.control(1201)).GetCurSel();
+            d.selectCombo(1201, 6);
+            d.click(vd::IDOK);
+        });
+        std::string fileWhileFull;
+        std::vector<std::string> toldWhileFull;
+        bool ended = false;
+        script->answerDialog(kClassDialog, [&](vd::DialogDriver& d) {
+            {
+                testsupport::FileSizeLimit full(0);
+                d.click(1201); // 湖沼､河川､湖岸地形: refused
+            }
+            fileWhileFull = Read("NpClrTbl.dat");
+            toldWhileFull = Told();
+            d.click(c.closedWith);
+            ended = d.ended();
+        });
+        doc->search.m_nGnpfValue3 = 3; // natural names
+        ASSERT_TRUE(doc->runOwnCommand(33281));
+        EXPECT_EQ(shown, 3);
+        EXPECT_TRUE(fileWhileFull == before) << vd::cp932ToUtf8(fileWhileFull);
+        EXPECT_EQ(toldWhileFull, std::vector<std::string>{ColoursRefused(DiskFull())});
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(Read("NpClrTbl.dat") == c.after) << vd::cp932ToUtf8(Read("NpClrTbl.dat"));
+        EXPECT_EQ(Told(), toldWhileFull) << "closing with room on the disk tells nothing more";
+    }
 }
 
 // Two windows with the class dialog open on 自然地名: window 2, opened after window 1, saves
